An icon whose colour bitmap has no alpha and that comes without a mask bitmap fails to load, so the window loses its default icon although the colours were read correctly. Such an icon should load fully opaque. A mask that exists but cannot be read should still be a failure.

When the scan finds alpha zero in every pixel of the colour bitmap, the present code goes straight to read_bitmap_pixels with info.hbmMask and never asks whether there is a mask. read_bitmap_pixels fails unless every row is copied, so a null handle gives an error and the branch for a failed mask is taken. That discards colour pixels that have already been read successfully. load_default_window_icon turns any failure into no icon, so the context ends up without a default window icon and nothing says why.

Without alpha and without a mask, nothing marks any pixel as transparent, so I read the picture as opaque. Leaving alpha at zero would return a successful but invisible image, which is worse than the error. I also don't want to fall back to opaque whenever the mask read fails: a mask that exists may mark transparent areas, and hiding its read error would draw a solid box around the icon. The decision therefore depends on usable(info.hbmMask), which covers both null and the all-bits-set handle, and is made before any read of the mask is attempted.

Take a pixel stored as blue 10, green 20, red 30, alpha 0 in an icon with no alpha anywhere. With a null mask, the load fails today; with the new branch the pixel's alpha becomes 255 and its colour bytes are untouched there. If a single pixel of the icon has alpha 1, alpha_all_zero is false, so neither branch runs and the colour's own alpha stands, mask or no mask. An icon that has a mask still goes through the same mask read as today.

A test should pin down the opaque result for the maskless icon, and also that a failing read of an existing mask remains an error. The first is awkward to set up, because SyntheticIcon always carries a mask, so it probably needs an addition to the test conditions. The comment at the top of the source describes where alpha comes from, so it has to mention the new case as well.

@@ -2,9 +2,10 @@
  * Loads the executable's default icon resource at the system's icon size and turns it into RGBA
  * pixels for the shell. load_window_icon_image loads the icon, takes its colour and mask bitmaps,
  * reads them through read_bitmap_pixels as top-down 32-bit BGRA, takes alpha from the mask when
- * the colour has none, then swaps blue and red. Every path after loading releases the icon and its
- * bitmaps. Failures carry an HRESULT-style code built from the system's last error;
- * load_default_window_icon throws that away.
+ * the colour has none (or makes every pixel opaque when there is no mask either), then swaps blue
+ * and red. Every path after loading releases the icon and its bitmaps. Failures carry an
+ * HRESULT-style code built from the system's last error; load_default_window_icon throws that
+ * away.
  */
 #include "config/default_icon.hpp"
 
@@ -131,7 +132,12 @@
     // The scan stops at the first nonzero alpha. A single set alpha byte is enough to keep the
     // colour's own alpha.
     for (std::size_t i = 0; i < pixel_count && alpha_all_zero; ++i) alpha_all_zero = pixels[i * 4 + 3] == 0;
-    if (alpha_all_zero) {
+    if (alpha_all_zero && !usable(info.hbmMask)) {
+        // With neither alpha nor a mask, nothing says what is transparent. The colours are still
+        // good, so the picture is kept whole, every pixel opaque. A mask that exists but cannot be
+        // read is a failure, handled below.
+        for (std::size_t i = 0; i < pixel_count; ++i) pixels[i * 4 + 3] = 255;
+    } else if (alpha_all_zero) {
         auto mask = read_bitmap_pixels(info.hbmMask, width, height);
         if (!mask) {
             pixels.clear();
